The capture benchmark prints a goal beside its ratios, but it never compares the two. A reader has to judge each row by eye, and the program ends with success even when a step is far over its goal, so no script can rely on it. I want the report to say for each ratio with a goal whether the goal is met, and to end with a summary that names the missed ones. With a `--check` argument, a missed goal should also give exit code 2. Without it, the exit code stays as it is. The move and round counts must keep working alongside `--check`.

The report already holds everything needed for a verdict. The loop over `figures` divides the median of `Ours` by the median of `Floor` and prints the quotient beside `figure.Goal`. The 5 x 5 step and the sRGB reading print their ratios too, with the goals 1.3 and 1.1 written inside the format strings. Nothing compares any of these pairs, and `main` finishes with `return 0`. The goals are therefore only decoration for a human reader.

Take a same-colour step whose medians are 14.0 microseconds for ours and 10.0 for the floor. The present loop prints a ratio of 1.40 next to a goal of 1.3 and goes on, and the exit code is 0. With the comparison in place, the same row ends in MISSED, the summary repeats the name with 1.400 against 1.3, and a run with `--check` returns 2. With medians of 12.0 and 10.0, the row ends in "met" and adds nothing to the list of missed goals.

I put the comparison in one small class, `GoalCheck`, instead of writing it at each print. Three separate places produce a ratio with a goal: the loop, the 5 x 5 line and the sRGB line. If each did its own test and kept its own flag, the rule for a miss could drift between them. `Hold` takes a name, a ratio and a goal, remembers a miss, and returns the word to print, so each place still prints its own line in its own layout.

Another way would be to turn the 5 x 5 and sRGB results into two more `Figure` entries. That does not fit well, because those two are measured against other steps of ours and not against a floor: the 5 x 5 step against `sameStep`, and the sRGB step against the median of `figures[2].Ours`. The column headed "floor" would then hold something that is not a floor. I leave their lines as they are, apart from the verdict, and move each goal into a local constant, so that the printed number and the compared number cannot differ.

The comparison is `ratio <= goal`, so a ratio exactly at its goal counts as met. I write it in that direction on purpose. If a median were 0, the division could give infinity or a value that is not a number, and neither satisfies `<=`. Such a result lands among the missed goals, which is the safe side for a check. Testing `ratio > goal` for a miss would let a value that is not a number pass silently.

Rounding needs a little care. The table prints ratios with two decimals, so 1.304 appears as 1.30 beside a goal of 1.3, and the word MISSED next to it could look like a mistake. The comparison uses the unrounded value, and I do not want to loosen it to match the display. Instead, the summary prints each missed ratio with three decimals, so this one reads 1.304 and explains itself. The table columns keep their widths, and the verdict simply follows the goal.

The exit code must not change for anyone who runs the benchmark today. Timings on a busy machine vary, and a person looking at figures does not want a failure status because of one noisy run. So the verdicts and the summary always appear, but the non-zero status comes only with `--check`. I use 2 and not 1 because 1 is probably already the status of a run that could not start measuring, and a script should be able to tell a slow step from a run without figures.

The arguments need more than one extra test. At present `argv[1]` is the move count and `argv[2]` the round count, both read with `std::atoi` and raised to a minimum. If someone passed `--check 2000 3` to those lines, `std::atoi` would read `--check` as 0, the count would become 500, and the rounds would become 2000. That would be a very long run with the wrong settings and no message about it.

I therefore set the word aside first and collect the remaining arguments in `numbers`, in their order. With `--check 2000 3`, the count is 2000 and the rounds are 3, and `2000 --check 3` gives the same. Calls with only numbers read exactly as before, including the minimum of 500 moves, the minimum of 1 round and the defaults of 5000 and 5. Requiring the word to come last would save a few lines, but a wrong order would then be misread silently.

The sRGB figure is not always there. When there is no profile to read through, the program prints that it is not measured, and no ratio exists. I do not count that as a miss, since the machine lacks the data and the program is not slow. The summary gives the number of goals actually compared, so a full run says "of 6" and a run without the profile says "of 5". That way, a passing check does not pretend to have covered the sRGB goal.

The summary comes after the template line, which has no goal of its own, and before the final click on `btnStartStop`. That click still runs whatever the outcome, so a missed goal does not skip the end of the run. The comment at the top of the program gains a short description of the arguments and the exit code, because the numbers were not explained there and the new word has to be found somewhere.

Tests for a benchmark should not depend on real timings. What is worth pinning down is the rule itself: 1.3 against 1.3 is met, 1.304 against 1.3 is missed, and a value that is not a number is missed. For the arguments, `--check` before, between and after the two numbers should give the same count and rounds, and a run without it should return 0 even when a goal is missed. The new code needs only the string, vector and printing facilities that the program already uses.

@@ -8,6 +8,10 @@
 // magnifier area and fills its 101 by 21 swatch; for a new colour, it also sets the ten code
 // texts on ten plain EDIT controls. Every step, floor or ours, ends with the same flush: the
 // waiting messages (paints) run and the drawing is handed to the display.
+//
+// Arguments: the moves per figure (5000, at least 500) and the rounds (5, at least 1), in this
+// order. The word --check, at any place among them, makes the exit code 2 when a ratio misses
+// its goal; without it the report alone says so.
 #include <windows.h>
 
 #include <cstdio>
@@ -169,11 +173,48 @@
     double Goal;
 };
 
+// The ratios held against their goals: the word the report prints beside each, and the summary
+// of them all at its end.
+class GoalCheck {
+public:
+    // "met" for a ratio of at most its goal; every other, one that is not a number included, is
+    // missed.
+    const char* Hold(const char* name, double ratio, double goal) {
+        ++m_held;
+        if (ratio <= goal) return "met";
+        m_missed.push_back({name, ratio, goal});
+        return "MISSED";
+    }
+    bool AllMet() const { return m_missed.empty(); }
+    // Three decimals: in two, a ratio just over its goal can read as equal to it.
+    void PrintSummary() const {
+        std::printf("goals met: %d of %d\n", m_held - static_cast<int>(m_missed.size()), m_held);
+        for (const Missed& missed : m_missed) {
+            std::printf("  missed: %s, ratio %.3f, goal %.1f\n", missed.Name, missed.Ratio, missed.Goal);
+        }
+    }
+
+private:
+    struct Missed {
+        const char* Name;
+        double Ratio, Goal;
+    };
+    int m_held = 0;
+    std::vector<Missed> m_missed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = argc > 1 ? std::max(500, std::atoi(argv[1])) : 5000;
-    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The numbers keep their order wherever --check stands among them.
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else numbers.push_back(argv[i]);
+    }
+    int count = numbers.size() > 0 ? std::max(500, std::atoi(numbers[0])) : 5000;
+    int rounds = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 5;
     Application.Initialize();
     Application.SetTitle("Tinctora");
     int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
@@ -271,10 +312,13 @@
     std::printf("capture step, microseconds per pointer move, median of %d rounds (%d moves, %d for a new colour)\n",
                 rounds, count, count / 10);
     std::printf("                                             ours      floor   ratio   goal\n");
+    GoalCheck goals;
     for (const Figure& figure : figures) {
         double oursMedian = Median(figure.Ours), floorMedian = Median(figure.Floor);
-        std::printf("  %-38s %9.1f  %9.1f  %6.2f  %5.1f\n", figure.Name, oursMedian, floorMedian,
-                    oursMedian / floorMedian, figure.Goal);
+        const double ratio = oursMedian / floorMedian;
+        const char* verdict = goals.Hold(figure.Name, ratio, figure.Goal);
+        std::printf("  %-38s %9.1f  %9.1f  %6.2f  %5.1f  %s\n", figure.Name, oursMedian, floorMedian, ratio,
+                    figure.Goal, verdict);
     }
     std::printf("  (floor alone: ten texts set on plain EDITs  %9.1f)\n", Median(tenEdits));
 
@@ -292,8 +336,11 @@
     const double sameStep = Median(figures[0].Ours);
     std::printf("  colour read alone: 1 pixel %.3f, 5 x 5 average %.3f (checksum %08x)\n", onePixel, fiveByFive,
                 readColors);
-    std::printf("  5 x 5 step, same colour, zoom 1      %9.1f   %.3f of the 1-pixel step (goal 1.3)\n",
-                Median(fiveByFiveSteps), Median(fiveByFiveSteps) / sameStep);
+    constexpr double kFiveByFiveGoal = 1.3;
+    const double fiveByFiveRatio = Median(fiveByFiveSteps) / sameStep;
+    std::printf("  5 x 5 step, same colour, zoom 1      %9.1f   %.3f of the 1-pixel step (goal %.1f, %s)\n",
+                Median(fiveByFiveSteps), fiveByFiveRatio, kFiveByFiveGoal,
+                goals.Hold("5 x 5 step, same colour, zoom 1", fiveByFiveRatio, kFiveByFiveGoal));
     if (srgbReading) {
         // The conversion alone: one colour through the colour engine's transform.
         const TProfileConversion& conversion = *form->DisplayProfiles.Monitors()[0].Conversion;
@@ -302,14 +349,19 @@
             converted ^= conversion.ToSrgb(static_cast<std::uint32_t>(i) * 2654435761u & 0xFFFFFF);
         });
         std::printf("  sRGB reading, conversion alone %.3f (checksum %08x)\n", oneConversion, converted);
-        std::printf("  sRGB reading, new colour, zoom 1    %9.1f   %.3f of the stored reading's step (goal 1.1)\n",
-                    Median(srgbSteps), Median(srgbSteps) / Median(figures[2].Ours));
+        constexpr double kSrgbGoal = 1.1;
+        const double srgbRatio = Median(srgbSteps) / Median(figures[2].Ours);
+        std::printf("  sRGB reading, new colour, zoom 1    %9.1f   %.3f of the stored reading's step (goal %.1f, %s)\n",
+                    Median(srgbSteps), srgbRatio, kSrgbGoal,
+                    goals.Hold("sRGB reading, new colour, zoom 1", srgbRatio, kSrgbGoal));
     } else {
         std::printf("  sRGB reading: no colord-data profile to read through, not measured\n");
     }
     std::printf("  zoom 1, 100,000-token template      %9.1f   (%zu characters composed)\n", withTemplate,
                 form->AutoCopyText.size());
 
+    goals.PrintSummary();
+
     form->btnStartStop.Click();
-    return 0;
+    return check && !goals.AllMet() ? 2 : 0;
 }
